The window's exit tests only follow the three-button question when the window closes. The yes/no question and the plain message carry the same promise of one answer, yet no test here closes the window on them, alone or together, or asks them as the loop ends. A second answer to a question also surfaces as an exception inside a toolkit callback rather than as a readable test failure. We want these tests to cover all three, open together and asked too late, and to check that each answers once and that closing never confirms a yes/no question.

The exit tests pin down what a question answers when nobody gets to press a button. At present both of them use only `ask_three`: one goes through the `ask_three` page command with the dialog on screen, and the other calls `shell_->ask_three` directly from a job queued behind the close. Both check that the answer is the index of the last button.

The shell's interface makes a wider promise. It says that `done` is called exactly once for its native dialogs, and `ask_dialog` and `message_dialog` are among them. The yes/no question matters most, because its options state that only the yes button confirms. If closing the window counted as a yes, whatever the question guards would go ahead without consent, and nothing in these two tests would notice.

The second weakness is how answers are recorded. `asked` is a `std::promise<CommandResult>`, and the late test keeps a `std::promise<ChoiceAnswer>`. A promise takes one value, and the comment beside `asked.set_value(answer)` admits that a test may therefore ask the question only once. If the shell answered twice, the second `set_value` would throw `std::future_error` from code that a GTK callback probably called, and an exception crossing C frames most likely ends the whole process instead of failing one test.

So the "exactly once" half of the contract is only tested by accident today. Take a three-button question with the labels Merge, Keep Both and Cancel whose callback is called with 2 and then again with 2. Under the present lines the first call fulfils the promise and the second throws. With a record that keeps every answer, the list holds two entries, the check that its size is 1 fails, and the failure message says what was expected.

That leads me to a small class template, `Answers`, which holds a mutex, a condition variable and a vector. `add` appends an answer and wakes whoever waits. `wait` blocks until the first answer arrives or 60 seconds have passed, then returns a copy of what has come. The 60 seconds are the bound the tests use today, so a question that never answers still ends in a failure and not in a test that hangs.

I considered keeping the promises and guarding each with a flag that swallows a second call. That would avoid the exception, but it would also hide the very fault I want to see. A plain vector without a lock would do for answers given on the main thread, but the `ask_three` command passes its answer through `frame::LaterReply`, and I do not want the test to rest on which thread that uses. The lock costs little and settles the matter.

`wait` returns as soon as one answer is there, so a second answer that arrived later from another thread could be missed. For the questions put directly to the shell this is not a concern: `done` is called on the main thread, and by the time the checks run that same thread has left the loop. Everything the shell has to say has therefore been recorded before `wait` looks.

The two closing situations should put the same questions and expect the same results, so I want one helper, `EachQuestion`, which asks all three and checks all three. Written out twice, the option lists and checks would be long and could drift apart. The late test then shrinks to posting `questions.ask(*shell_)` behind the close, and it keeps its existing expectation for the three-button question: with the labels Merge and Cancel, the answer is 1.

For the yes/no question I expect a value, not an error, and that value must be false. An error text is meant for a dialog that failed, and a window that closes is not such a failure; `ask_three` already answers with an ordinary value in both situations. I have not read the implementation of `ask_dialog` for the case where the window is already gone, so treating it like its neighbour is an inference from the interface and from the existing late test.

The message is different, because it offers no choice. Its callback gets a `ShellStatus`, and the interface does not spell out which status a closed message reports. I therefore check only that exactly one status arrives. Demanding success would put a rule into the test that I cannot derive from the contract.

For the on-screen case I want the three dialogs open at the same time, not in three separate runs. The shell tracks open dialogs in a map, each with its own way to close, so closing has to get through all of them even though each one probably leaves that map as it goes. One dialog at a time can never show that a second or third was skipped. Three together can, and it also costs just one window.

Opening three needs a better wait. `question_shown` returns true as soon as any message dialog is visible, so with three requested and one shown it would already let the test close the window. Turning it into a count fixes this: with one of three visible, `questions_shown` gives 1 and the wait for 3 goes on. The existing test waits for a count of 1, which also states more precisely that a single question is up.

The new on-screen test does not need the page to have run its script, because it calls the shell directly from a step. The late test closes the window from its first step in the same way. After asking, the step calls `next()`, which relies on the dialog methods returning while their dialogs are still open. The contract allows `done` to come before or after the return, and the shell's tracking of open dialogs points to the latter.

Some upkeep comes with this. The `<future>` include loses its last use here, while the mutex, condition variable, chrono and vector headers become direct needs. The comment that describes results coming back through a promise, and the one limiting a test to asking once, both stop being true and have to follow. The order of copying the answer into the record before moving it into the reply must stay, since the reverse would record a moved-from value.

The existing check in the page-driven test keeps its strength: the answer must be there, must not be an error, and must equal `Json(2)`, because Cancel is the third label counted from 0. What it gains is the demand for a single recorded answer. Taken together, the tests then state that closing answers with the last button, never confirms, and answers once, both for dialogs on screen and for those asked after the window has gone.

@@ -1,6 +1,9 @@
 // What the window hands the page whatever the text, and what its questions answer when
 // it closes.
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "gtk_window.hpp"
 #include "transfers/commands.hpp"
@@ -16,27 +19,51 @@
 // Runs a small page against commands that answer from pool threads, to check text that is not
 // UTF-8 on its way to the page and questions still unanswered when the window goes. A call from
 // the page reaches the dispatcher in ExitApp, which hands the reply to a task or to a question.
-// The result comes back as window.r1 and the like, or through a promise that is read once the loop
+// The result comes back as window.r1 and the like, or in an Answers that is read once the loop
 // has ended.
 const char* kPage = R"(<!doctype html>
 <html><head><meta charset="UTF-8"><title>Porvale</title>
 <script type="module" src="/assets/index-test.js"></script>
 </head><body></body></html>)";
 
-// True while one of the window's questions is on screen.
-bool question_shown() {
+// How many of the window's questions are on screen.
+std::size_t questions_shown() {
   // A dialog counts only once it is visible, so a wait on this does not end on one made but not
   // yet shown. The list is the caller's to free; the windows in it are not.
   GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
+  std::size_t shown = 0;
   for (GList* w = windows; w != nullptr; w = w->next)
-    shown = shown || (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)));
+    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) ++shown;
   g_list_free(windows);
   return shown;
 }
 
 // A device's name that is not UTF-8, as a listing may carry it.
 const std::string kBadName = "IMG\xff\xfe.jpg";
+
+// The answers one question gave. It owes exactly one: a second is kept for the test to fail on,
+// where a promise would throw into the toolkit's callback.
+template <class T>
+class Answers {
+ public:
+  void add(T answer) {
+    std::lock_guard lk(mu_);
+    got_.push_back(std::move(answer));
+    came_.notify_all();
+  }
+  // What has come, after a bounded wait for the first: a question that never answers gives an
+  // empty list, where an unbounded wait would block for good.
+  std::vector<T> wait() {
+    std::unique_lock lk(mu_);
+    came_.wait_for(lk, std::chrono::seconds(60), [this] { return !got_.empty(); });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<T> got_;
+};
 
 // Commands that answer from the pool's threads, as the program's do.
 struct ExitApp {
@@ -65,10 +92,9 @@
       if (call.name == "ask_three") {
         transfers::ask_three(handle, {"Taken", "Merge?", {"Merge", "Keep Both", "Cancel"}},
                              frame::LaterReply([this, reply = std::move(call.reply)](CommandResult answer) {
-                               // The answer is copied into the promise before it is moved into the
-                               // reply; the other order would record a moved-from value. A promise
-                               // takes one value, so a test may ask this question once.
-                               asked.set_value(answer);
+                               // The answer is copied into the record before it is moved into the
+                               // reply; the other order would record a moved-from value.
+                               asked.add(answer);
                                reply(std::move(answer));
                              }));
         return true;
@@ -76,7 +102,7 @@
       return false;
     });
   }
-  std::promise<CommandResult> asked;
+  Answers<CommandResult> asked;
   std::shared_ptr<engine::TaskPool> pool;
   frame::Application app;
 };
@@ -109,47 +135,80 @@
 
 TEST_F(GtkWindowTest, AQuestionOpenWhenTheWindowClosesAnswersAsClosed) {
   ExitApp t(shell_);
-  auto asked = t.asked.get_future();
   const auto context = page_context(kPage, kBridgeScript);
   run_steps(t.app, context,
             {
                 [&] { wait_for("document.body && document.body.dataset.script === 'ran'"); },
                 [&] { eval("call('r1', {kind: 'invoke', cmd: 'ask_three', args: {}}); 1", [](const std::string&) {}); },
                 // The question is up (nothing answers it).
-                [&] { wait_until(question_shown, "the question's dialog"); },
+                [&] { wait_until([] { return questions_shown() == 1u; }, "the question's dialog"); },
                 [&] { shell_->quit(); },
             });
-  // The bounded wait turns an unanswered question into a failure, where get() alone would block
-  // for good.
-  ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the question never answered";
-  auto answer = asked.get();
-  ASSERT_TRUE(answer) << answer.error();
+  const auto asked = t.asked.wait();
+  ASSERT_EQ(asked.size(), 1u) << "the question must answer exactly once";
+  ASSERT_TRUE(asked[0]) << asked[0].error();
   // Labels count from 0: Merge 0, Keep Both 1, Cancel 2.
-  EXPECT_EQ(*answer, Json(2)) << "closed, the question answers with its last button";
+  EXPECT_EQ(*asked[0], Json(2)) << "closed, the question answers with its last button";
+}
+
+// The three-button question, the yes/no question and the message, asked of the shell directly,
+// so the answers are its own types and not JSON.
+struct EachQuestion {
+  void ask(GtkShell& shell) {
+    shell.ask_three({"Taken", "Merge?", {"Merge", "Cancel"}},
+                    [this](ChoiceAnswer a) { chosen.add(std::move(a)); });
+    shell.ask_dialog({"Delete", "Delete the folder?", MessageKind::Warning, "Delete", "Keep"},
+                     [this](AskAnswer a) { confirmed.add(std::move(a)); });
+    shell.message_dialog({"Done", "Copied.", MessageKind::Info, "OK"},
+                         [this](ShellStatus s) { told.add(std::move(s)); });
+  }
+  void expect_closed() {
+    // The message offers no choice: that it answers, and once, is all there is to expect.
+    EXPECT_EQ(told.wait().size(), 1u) << "the message must answer exactly once";
+    const auto choices = chosen.wait();
+    ASSERT_EQ(choices.size(), 1u) << "the three-button question must answer exactly once";
+    ASSERT_TRUE(choices[0]) << choices[0].error();
+    EXPECT_EQ(*choices[0], 1u) << "with two labels the last is 1";
+    const auto confirmations = confirmed.wait();
+    ASSERT_EQ(confirmations.size(), 1u) << "the yes/no question must answer exactly once";
+    ASSERT_TRUE(confirmations[0]) << confirmations[0].error();
+    EXPECT_FALSE(*confirmations[0]) << "only the yes button confirms";
+  }
+  Answers<ChoiceAnswer> chosen;
+  Answers<AskAnswer> confirmed;
+  Answers<ShellStatus> told;
+};
+
+TEST_F(GtkWindowTest, QuestionsOpenTogetherWhenTheWindowClosesEachAnswerAsClosed) {
+  ExitApp t(shell_);
+  EachQuestion questions;
+  const auto context = page_context(kPage, kBridgeScript);
+  run_steps(t.app, context,
+            {
+                [&] {
+                  questions.ask(*shell_);
+                  next();
+                },
+                // All are up before the close, so none of them is answered as a late one.
+                [&] { wait_until([] { return questions_shown() == 3u; }, "the three dialogs"); },
+                [&] { shell_->quit(); },
+            });
+  questions.expect_closed();
 }
 
 TEST_F(GtkWindowTest, AQuestionPostedAsTheLoopEndsAnswersAsClosed) {
   ExitApp t(shell_);
-  std::promise<ChoiceAnswer> answered;
-  auto answer = answered.get_future();
+  EachQuestion questions;
   const auto context = page_context(kPage, kBridgeScript);
   run_steps(t.app, context,
             {
                 [&] {
                   // Queued behind the close: it runs once the window is gone.
-                  ASSERT_TRUE(shell_->post_to_main([&] {
-                    // Asked of the shell directly, so the answer is an index and not JSON; with
-                    // two labels the last is 1.
-                    shell_->ask_three({"Taken", "Merge?", {"Merge", "Cancel"}},
-                                      [&](ChoiceAnswer a) { answered.set_value(std::move(a)); });
-                  }));
+                  ASSERT_TRUE(shell_->post_to_main([&] { questions.ask(*shell_); }));
                   shell_->quit();
                 },
             });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the question never answered";
-  auto choice = answer.get();
-  ASSERT_TRUE(choice) << choice.error();
-  EXPECT_EQ(*choice, 1u);
+  questions.expect_closed();
 }
 
 }  // namespace
